The refusal tests for floor zones and floor access levels can pass although a refused action has written to the table. After the zone refusals the tests compare the row count and two range ends. After the level refusals they look at a single field of level 01, so an overwritten level 03 goes unnoticed. Several refusals of the fixed rows 00 and 01 are untested, as are reversed ranges after the first and a delete confirmation answered No. Please make these tests prove that refused and declined actions leave the stored rows alone and send nothing.

The refusal tests run a table of lambdas and require that each one returns false and shows exactly one message. That covers what the user is told. The other half of a refusal is that the stored data stays as it was, and here the present checks are thin.

In the zone test, the lines after the loop compare the record count and the `END01` column of zones 05 and 01. `END01` is the end of the first range, so the description, the start of that range and the other five ranges of those zones are not compared. Zone 00 is not compared at all, although one of the cases tries to modify it.

The floor access test is weaker. After its loop it reads `C0102` of level 01 and nothing of level 03. Take the case `access->add(3, "x")`, run when level 03 already holds the description "Upper". Suppose `add` showed "[3] already in used!!", returned false and still stored "x". The message and the return value would match, `C0102` of level 01 would still be "01010101", and the test would pass with a damaged row.

The cause is that the checks were chosen column by column, and each new case would need its own hand-picked column. I prefer to compare the whole table. `pageAfter` with a null row and `recordCount()` as the limit returns every row in index order with its values per column, and it is documented not to move the current row. A small fixture helper, `storedRows`, collects those values into a vector of string lists that compares with `==`.

I considered looping over `fieldText` for each column of the table definition. That throws for a column that the table was told not to read, and it needs `findKey`, which moves the cursor. I also considered `zoneOf`, but it serves the zones alone and reads through the editor under test. The page functions avoid these problems and serve both tables with the same few lines.

The comparison belongs inside the loop, next to the message check. There `SCOPED_TRACE` names the case that did the damage, and a later case cannot hide an earlier write by restoring the value. For the `add(3, "x")` example, the snapshot taken before the loop holds "Upper" and the one taken after the case would hold "x", so the failure appears under "existing". The present checks after the loops stay, because they state concrete values that a before-and-after comparison does not.

The second gap is in the cases themselves. Zones 00 and 01 are both fixed rows, and the refusal texts name both. Today the table calls `beginModify` for 00, and `modify` and `remove` for 01. A guard that forgot 00 in `remove` would pass. I add the missing partners: `beginModify` for 01, and `modify` and `remove` for 00. The `modify` case for 00 uses a valid first range, "05" to "09", so the range message cannot be the reason for the refusal.

The levels have the same hole. The present cases cover `beginModify` and `remove` for 00 and `setPanelZone` for 01. I add `beginModify` and `remove` for 01, `setPanelZone` for 00, and `beginPanelChange` for both codes. `beginPanelChange` is documented to return null after a refusal. I expect it to show `FixedChangeText`, as `setPanelZone` does, because it opens the same change; that is an inference from the texts. An `add` with number 1 joins them, since level 01 is seeded and the message quotes the number unpadded, which gives "[1] already in used!!".

Range validation has a similar blind spot. Both present range cases reverse the first range, "05" to "03" and "09" to "08". A validation that looked at index 0 and stopped would satisfy them. The `reversed` helper builds a zone whose first range is a valid "05" to "05" and sets the range at a given index to "08" to "07". With index 5 that replaces the usual "10" to "12". A first-range-only check would accept this zone and store it, while the new cases require `RangeText` and an unchanged table. I use index 2 and index 5 on `add` and index 5 on `modify`, which covers a middle range and the last one.

Then there are the questions answered No. The recording boxes answer No when no answer is queued, so such a test needs no setup beyond leaving the queue empty. For zones, a declined send question must still store the new or changed zone, so I check that `END01` is "05" after the add and "09" after the modify. A declined delete must show `ConfirmDeleteText` alone and leave the table equal to its snapshot.

For levels there are two questions on delete, so there are two distinct outcomes. A No to the first one keeps the row and must not lead to the second. A Yes followed by No deletes the row and sends nothing. Before that, a declined panel change to zone 7 on the second panel, door 4, should leave `C0102` at "00070000", since that panel owns characters 3 and 4 and the new level starts with zeros. The job list has to be empty at the end of both tests.

I leave the return value of `remove` unchecked wherever a question is declined. The interface says that it asks first, but not what a declined question returns. False is probable after a declined confirmation, yet the stored rows, the box texts and the job list are what matter to the user, and they can be stated without guessing.

One detail needs care. `boxes.clear()` empties the shown boxes and not the queued answers, so a leftover Yes could turn a declined question into an accepted one. In the new tests a Yes is queued once, directly before the delete that consumes it, and nothing is queued ahead of the declined steps.

Some comments have to follow. The note at the zone cases says that 00 may not be modified and that 01 may be neither modified nor deleted, which would understate the new table. The one after the loop calls zone 05 seeded, although the test adds it itself. The file's opening comment should also say that a refusal leaves the rows alone. The editors themselves need no change, and the expectations rest on their documented rules and on the texts that the present cases already use.

@@ -5,7 +5,8 @@
  * recorder. A test queues answers with boxes.answerNext before an action, then checks the box
  * texts shown, the stored fields and the queued send jobs. Every expected send line starts with
  * the fixed "LIFT        0102" prefix, then the two-digit code, then the payload. Refusal cases
- * are tables of lambdas that must each return false and show exactly one message.
+ * are tables of lambdas that must each return false, show exactly one message and leave every row
+ * of the edited table as it was. An empty answer queue answers No, which the declined cases use.
  */
 #include "config/tests/LevelFixture.h"
 
@@ -35,6 +36,16 @@
     in.to[0] = to1;
     in.from[5] = QStringLiteral("10");
     in.to[5] = QStringLiteral("12");
+    return in;
+}
+
+// Builds a zone that is valid but for the range at index (from 0), which ends below its start. Use
+// an index above 0, so that the first range stays valid.
+FloorZoneInput reversed(const QString& code, std::size_t index)
+{
+    FloorZoneInput in = zone(code, QStringLiteral("05"), QStringLiteral("05"));
+    in.from[index] = QStringLiteral("08");
+    in.to[index] = QStringLiteral("07");
     return in;
 }
 
@@ -58,6 +69,17 @@
         return t.findKey({code}) ? t.fieldText(name) : QStringLiteral("(none)");
     }
 
+    // The values of every row in index order, to compare a whole table before and after an action.
+    // Reading a page does not move the table cursor.
+    std::vector<QStringList> storedRows(ClientTable id)
+    {
+        db::Table& t = module->table(id);
+        std::vector<QStringList> out;
+        for (const db::Table::PageRow& row : t.pageAfter(nullptr, t.recordCount()))
+            out.push_back(row.values);
+        return out;
+    }
+
     std::unique_ptr<TFloorZones> zones;
     std::unique_ptr<TFloorAccess> access;
 };
@@ -112,12 +134,19 @@
         std::function<bool()> act;
         QString text;
     };
-    // Codes are padded to two digits, so "1" collides with seeded "01". Zone 00 may not be
-    // modified, and zone 01 may be neither modified nor deleted. An end before its start, such as
-    // 05 to 03, is refused.
+    const std::vector<QStringList> stored = storedRows(ClientTable::FloorZone);
+    // Codes are padded to two digits, so "1" collides with seeded "01". Zones 00 and 01 may be
+    // neither modified nor deleted. An end before its start, such as 05 to 03, is refused in the
+    // first range and in later ones.
     const std::vector<Case> cases{
         {"blank", [&] { return zones->add(zone("", "00", "00")); }, TFloorZones::BlankCodeText},
         {"range", [&] { return zones->add(zone("6", "05", "03")); }, TFloorZones::RangeText},
+        {"third range", [&] { return zones->add(reversed("6", 2)); }, TFloorZones::RangeText},
+        {"sixth range", [&] { return zones->add(reversed("6", 5)); }, TFloorZones::RangeText},
+        {"modify sixth range", [&] { return zones->modify(reversed("05", 5)); }, TFloorZones::RangeText},
+        {"begin 01", [&] { return zones->beginModify("01").has_value(); }, TFloorZones::FixedChangeText},
+        {"store 00", [&] { return zones->modify(zone("00", "05", "09")); }, TFloorZones::FixedChangeText},
+        {"delete 00", [&] { return zones->remove("00"); }, TFloorZones::FixedDeleteText},
         {"existing", [&] { return zones->add(zone("5", "00", "00")); }, "[05 ] already exist in the list!"},
         {"seeded 01", [&] { return zones->add(zone("1", "00", "00")); }, "[01 ] already exist in the list!"},
         {"modify range", [&] { return zones->modify(zone("05", "09", "08")); }, TFloorZones::RangeText},
@@ -130,12 +159,68 @@
         boxes.clear();
         EXPECT_FALSE(c.act());
         EXPECT_EQ(boxTexts(), QStringList{c.text});
-    }
-    // After every refusal, the row count and the first ranges of zones 05 and 01 are still as
-    // seeded.
+        EXPECT_EQ(storedRows(ClientTable::FloorZone), stored);
+    }
+    // After every refusal, the row count is unchanged, and the first range still ends as added for
+    // zone 05 and as seeded for zone 01.
     EXPECT_EQ(module->table(ClientTable::FloorZone).recordCount(), rows);
     EXPECT_EQ(field(ClientTable::FloorZone, "05", "END01"), "02");
     EXPECT_EQ(field(ClientTable::FloorZone, "01", "END01"), "99");
+    EXPECT_TRUE(sendData.jobs.empty());
+}
+
+TEST_P(FloorRules, DeclinedZoneQuestions)
+{
+    // No answer is queued in this test, so each question is answered No. A declined send question
+    // still stores the zone.
+    ASSERT_TRUE(zones->add(zone("5", "05", "05")));
+    EXPECT_EQ(boxTexts(), QStringList{TFloorZones::AddSendText});
+    EXPECT_EQ(field(ClientTable::FloorZone, "05", "END01"), "05");
+
+    auto in = zones->beginModify("05");
+    ASSERT_TRUE(in.has_value());
+    in->to[0] = "09";
+    boxes.clear();
+    ASSERT_TRUE(zones->modify(*in));
+    EXPECT_EQ(boxTexts(), QStringList{TFloorZones::AddSendText});
+    EXPECT_EQ(field(ClientTable::FloorZone, "05", "END01"), "09");
+
+    // A declined delete keeps every zone.
+    const std::vector<QStringList> stored = storedRows(ClientTable::FloorZone);
+    boxes.clear();
+    zones->remove("05");
+    EXPECT_EQ(boxTexts(), QStringList{TFloorZones::ConfirmDeleteText});
+    EXPECT_EQ(storedRows(ClientTable::FloorZone), stored);
+    EXPECT_TRUE(zones->zoneOf("05").has_value());
+    EXPECT_TRUE(sendData.jobs.empty());
+}
+
+TEST_P(FloorRules, DeclinedLevelQuestions)
+{
+    ASSERT_TRUE(access->add(3, "Upper"));
+    const auto panels = access->panelRows("03");
+    ASSERT_EQ(panels.size(), 2u);
+
+    // Door 4's zone is stored at characters 3-4 although sending it is declined.
+    ASSERT_TRUE(access->beginPanelChange("03", panels[1]).has_value());
+    boxes.clear();
+    ASSERT_TRUE(access->setPanelZone("03", panels[1], 7));
+    EXPECT_EQ(boxTexts(), QStringList{TAccessLevels::UpdateSendText});
+    EXPECT_EQ(field(ClientTable::FloorAccess, "03", "C0102"), "00070000");
+
+    // A No to the first question keeps the level, and the send question is not asked.
+    const std::vector<QStringList> stored = storedRows(ClientTable::FloorAccess);
+    boxes.clear();
+    access->remove("03");
+    EXPECT_EQ(boxTexts(), QStringList{TAccessLevels::ConfirmDeleteText});
+    EXPECT_EQ(storedRows(ClientTable::FloorAccess), stored);
+
+    // One Yes confirms the delete; the send question that follows is answered No.
+    boxes.clear();
+    boxes.answerNext(true);
+    access->remove("03");
+    EXPECT_EQ(boxTexts(), (QStringList{TAccessLevels::ConfirmDeleteText, TAccessLevels::DeleteSendText}));
+    EXPECT_EQ(field(ClientTable::FloorAccess, "03", "T_NAME"), "(none)");
     EXPECT_TRUE(sendData.jobs.empty());
 }
 
@@ -205,10 +290,19 @@
         std::function<bool()> act;
         QString text;
     };
-    // The duplicate message quotes the number as given, unpadded. Level 00 may be neither edited
-    // nor deleted, and level 01's panels may not be changed.
+    const std::vector<QStringList> stored = storedRows(ClientTable::FloorAccess);
+    // The duplicate message quotes the number as given, unpadded. Levels 00 and 01 may be neither
+    // edited nor deleted, and their panels may not be changed.
     const std::vector<Case> cases{
         {"existing", [&] { return access->add(3, "x"); }, "[3] already in used!!"},
+        {"seeded 01", [&] { return access->add(1, "x"); }, "[1] already in used!!"},
+        {"modify 01", [&] { return access->beginModify("01").has_value(); }, TAccessLevels::FixedEditText},
+        {"begin panel of 00", [&] { return access->beginPanelChange("00", panel).has_value(); },
+         TAccessLevels::FixedChangeText},
+        {"begin panel of 01", [&] { return access->beginPanelChange("01", panel).has_value(); },
+         TAccessLevels::FixedChangeText},
+        {"panel of 00", [&] { return access->setPanelZone("00", panel, 4); }, TAccessLevels::FixedChangeText},
+        {"delete 01", [&] { return access->remove("01"); }, TAccessLevels::FixedDeleteText},
         {"modify 00", [&] { return access->beginModify("00").has_value(); }, TAccessLevels::FixedEditText},
         {"panel of 01", [&] { return access->setPanelZone("01", panel, 4); }, TAccessLevels::FixedChangeText},
         {"delete 00", [&] { return access->remove("00"); }, TAccessLevels::FixedDeleteText},
@@ -218,8 +312,9 @@
         boxes.clear();
         EXPECT_FALSE(c.act());
         EXPECT_EQ(boxTexts(), QStringList{c.text});
-    }
-    // The refused panel change left seeded level 01's field untouched.
+        EXPECT_EQ(storedRows(ClientTable::FloorAccess), stored);
+    }
+    // The refused panel changes left seeded level 01's field untouched.
     EXPECT_EQ(field(ClientTable::FloorAccess, "01", "C0102"), "01010101");
 
     // Without a lift controller nothing goes out.
